Starting a CFirmwareUpdateRun a second time terminates the program unless the owner has joined the earlier worker, even if that run has already ended. If the new run then stops early, the step times of the earlier run stay in the marks and pass for its own. A repeated start should be safe, and the marks should hold only times from the current run.

Start sets state_ to Connecting and then assigns a new std::thread to worker_. The present comment itself says that a worker that is still joinable must be joined first. A std::thread stays joinable after its function has returned, so an owner that waits for a final state and calls Start again without Join reaches std::terminate. The second weakness is in the marks. Start resets the state but not marks_, and UpdateWorker only overwrites a mark when its step is reached. The header defines 0 as "not reached", and an entry left from an earlier run breaks that definition.

Suppose a first run leaves the marks 1000, 3000, 9000 and 12000. The differences are 2000 ms for the erase, 6000 ms for the programming and 3000 ms for the verification. If the second run fails in Connect, UpdateWorker stores ConnectFailed and returns before any mark is written. Today the four old values survive, and subtracting neighbouring marks, as StepMs probably does, gives the same three durations for a run that never erased anything. With the marks cleared, all four are 0, which agrees with the documented result of 0 for a step not ended. quorvelctl takes its erase and verify times from StepMs, so a wrong value there would look entirely plausible.

I make Start call Join before anything else. The class already has Join, and calling it costs next to nothing when there is no worker or when the worker has finished. If the earlier worker is still running, Start blocks until it ends. That is a visible wait on the owner's thread, but the alternative of detaching the old thread would let two workers drive the same programmer_ and write the same state_. Ignoring the second call would leave the owner watching the old run as if it were the new one.

The marks have to be cleared in Start, after Join and before the thread is created. After Join no old worker can write a mark again, and the owner cannot see old times in the interval before the new worker gets going. I also clear them at the top of UpdateWorker, before it stores Connecting, because that function is declared in the header and accepts marks from any caller. For a run begun through Start, this second clearing only writes zeros over zeros. A small helper keeps the two places alike, and the null check stays in UpdateWorker, where marks is optional.

A first Start behaves as before, since marks_ begins at zero and there is no thread to wait for. A test should use a programmer whose Connect succeeds once and then fails, call Start again after Finished returns true without calling Join, and expect three zeros from StepMs after the second run. Another should pass preset nonzero marks to UpdateWorker with a failing Connect and expect all four to be 0.

@@ -16,11 +16,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// 0 stands for a step not reached, so a run must not inherit the times of an earlier one.
+void ClearMarks(UpdateMarks& marks) {
+  for (std::atomic<std::uint64_t>& mark : marks) mark.store(0);
+}
+
+}  // namespace
+
 void UpdateWorker(CBootloaderInterface& programmer, std::uint8_t connectMode,
                   std::atomic<UpdateState>& state, UpdateMarks* marks) {
   const auto mark = [marks](int step) {
     if (marks) (*marks)[std::size_t(step)].store(SteadyClock::Instance().NowMs());
   };
+  // Cleared before Connecting is published, for callers that pass marks used before.
+  if (marks) ClearMarks(*marks);
   state.store(UpdateState::Connecting, std::memory_order_release);
   if (!programmer.Connect(connectMode)) {
     state.store(UpdateState::ConnectFailed, std::memory_order_release);
@@ -146,9 +157,12 @@
 }
 
 void CFirmwareUpdateRun::Start() {
-  // Set before the thread exists, so the state is not left final from an earlier Finish. A worker
-  // that is still joinable must be joined first, because assigning over it would terminate the
-  // program.
+  // An earlier worker is waited for first: assigning over a joinable thread would terminate the
+  // program, even when its run has ended, and two workers must not share the programmer.
+  Join();
+  // Marks and state are reset before the thread exists, so that the owner finds neither the times
+  // of an earlier run nor the final state that such a run or Finish left.
+  ClearMarks(marks_);
   state_.store(UpdateState::Connecting, std::memory_order_release);
   worker_ = std::thread([this] { UpdateWorker(programmer_, connectMode_, state_, &marks_); });
 }
